Pressing a friend or a blocked player who has just left the list does nothing and gives no explanation. Link stones have the opposite problem: if the client no longer holds the stone, the presses for set, detail, description, permission, member and discard still go through as if it did.

In these cases the player should see a short toast saying that the friend, blocked player or link stone is gone. That press should send no request and open no menu or dialog. A discard should also notice a stone that goes while its question is open, whatever the answer, and close the stone's detail.

The lists and dialogs here follow the client, so a row is normally gone soon after its record is. There is still a gap: the kit brings a live dialog to a new model only when the player's hand is not on it. A row can therefore be pressed, lose its record during the press, and report that press afterwards. The link stone detail widens the gap, because it keeps showing the stone it was opened with when the client holds none with that id.

The present code treats the two kinds of record differently. `selectFriend` and `selectBlockedPlayer` look the player up again by id and return quietly when there is no match. That is safe, but to the player the row simply looks broken. The link stone methods do no lookup at all. `toggleLinkStone`, `saveLinkStoneDescription` and `setLinkStonePermission` pass the drawn stone straight to the client once `isShown()` holds, while `openLinkStoneDetail` and `openLinkStoneMember` open their dialog or menu for it.

The cause is the same in both cases: a press acts on what was drawn, and nobody tells the player when that is out of date. I want one rule for the whole file. A press that concerns a player or a stone checks that the client still has the record, and if it does not, the press ends in a toast. `createLinkStone` concerns no existing record, so it stays out of this.

For the stones I need a test by id. `linkStoneShown` already does the matching: it returns the client's stone with the same id, or else the one passed in. If I ask whether the client's list contains that result, I get the answer I need. A stone the client holds under a newer description still counts as held, because the lookup returns the client's own record. A stone that has gone comes back as the drawn copy, which no entry in the list can equal, since none has its id. Searching for the drawn stone directly would be wrong, because any changed field would make a held stone look lost.

I keep passing the drawn stone on to the client after the check instead of swapping in the fresh record. The swap might be reasonable, but it would alter what the client receives for ordinary presses, and this work is only about presses whose record has gone.

The toast goes through the host's `showClientToast`, which the page already offers its features. A confirmation style dialog would be too heavy for a message that needs no answer. I use the error severity because the press did not do what it was asked to do. Whether the toast is drawn above an open dialog still has to be checked on the page, though that is probably the case, as client errors can arrive while dialogs are open.

The wording needs three variants, one each for a friend, a blocked player and a link stone. A small enum and one text function keep the sentences together. `checkLinkStoneHeld` combines the stone test with its toast, so each stone method needs only one extra condition. It stands after `isShown()` in every condition, so a page that has gone never shows a toast.

Take a friend with the id "p-7" who is removed while the row is held down. Today `socialPlayerWithId` returns no value and `selectFriend` returns, so nothing appears. With the new lines the same lookup fails, the toast says このプレイヤーはすでにフレンドではありません。, and the method returns before any menu opens. If "p-7" is still a friend, the path is the same as before.

Discarding needs more care because it has two moments. `confirmLinkStoneDiscard` can be called for a stone that has already gone, and the stone can also go while the question is open. In the first case I show the toast and return a settled false, since asking about a stone the player does not have makes no sense. In the second I check again in the callback, before `leaveLinkStone` is called.

In that callback I check the stone before I look at the answer. If the player cancels and the stone has gone meanwhile, the toast is still useful, because the detail behind the question is about to close and would otherwise vanish without explanation. The result is false in either case, which keeps its meaning: true still says that `leaveLinkStone` was called.

`discardFromDetail` today removes the detail only after a true result. With the refusal alone, a player who presses 捨てる on a lost stone would get the toast and be left with a detail that can do nothing more. So its callback also removes the detail when the client no longer holds the stone. This is safe with regard to the pressed button, because Pending delivery is always queued, even for an already settled result, so the removal never runs inside the press.

As an example, the client holds stones A and B, the detail of B is open, and B is taken away. Today 捨てる opens the question, and a yes calls `leaveLinkStone` for B and closes the detail as if the player had thrown it away. With the new lines no question opens, the toast says このリンクストーンはすでに所持していません。, no request goes out and the detail closes. If B disappears only after the question has opened, a yes and a cancel both lead to that same toast and a closed detail. With B still held, a cancel leaves the detail open and a yes leaves the stone, as now.

One thing outside these lines deserves a look. The set and permission buttons probably use the press guard, which holds a button until its command has had its effect. Here no command goes out, so I should check that the guard releases the button by itself. Today's request for a lost stone probably has no visible effect either, so I do not expect this to get worse.

Tests should press a friend row and a blocked row after their records have gone, and expect the matching toast and no menu. For stones they should cover each press on a lost stone, expecting the toast and no outgoing request, and also a held stone whose description has changed, which must still go through. The discard needs three cases: gone before the question, gone during it with a yes, and gone during it with a cancel. Each should end with the detail closed and no leave request.

@@ -4,6 +4,9 @@
  * detail are live dialogs: one function makes a model from the client's data and another builds
  * the widgets, so a press only has to ask the client and the change shows through the model.
  * Choices come back through Pendings, whose callbacks test isShown() before they reach the client.
+ * A press can still come for a player or a stone that the client has lost since the row or the
+ * detail was drawn. Such a press asks nothing of the client and opens nothing: a toast tells the
+ * player what is gone.
  */
 #include "core/platform/clock.h"
 #include "features/game/application/game_client.h"
@@ -36,6 +39,52 @@
     FramedDialog* dialog = buildConfirmationDialog(kit, options);
     dialog->setHeading(new DialogHeading(kit, options.title, u"assets/images/actions/friendLink.png"_s));
     return dialog;
+}
+
+// What a press was for when the client no longer has it.
+enum class GoneRecord {
+    friendPlayer,
+    blockedPlayer,
+    linkStone,
+};
+
+QString goneRecordText(GoneRecord record)
+{
+    switch (record) {
+    case GoneRecord::friendPlayer:
+        return u"このプレイヤーはすでにフレンドではありません。"_s;
+    case GoneRecord::blockedPlayer:
+        return u"このプレイヤーはすでにブロックリストにいません。"_s;
+    case GoneRecord::linkStone:
+        break;
+    }
+    return u"このリンクストーンはすでに所持していません。"_s;
+}
+
+// Tells the player why a press had no effect. Shown as an error, since what was asked for was not
+// done.
+void showGoneRecordToast(HomeFeatureHost& host, GoneRecord record)
+{
+    host.showClientToast(goneRecordText(record), GameMessageSeverity::error);
+}
+
+// Whether the client still holds the stone with `stone`'s id, whatever else of it has changed.
+bool holdsLinkStone(const GameClient& client, const LinkStoneModel& stone)
+{
+    // linkStoneShown gives the client's own record when the id is there and `stone` itself when it
+    // is not, so only a held stone is found in the list again.
+    const QList<LinkStoneModel>& stones = client.linkStones();
+    return stones.contains(linkStoneShown(stones, stone));
+}
+
+// The same question for a press: on a no the player has been told, and the caller only has to stop.
+// Ask it after isShown(), so that a page that went shows no toast.
+bool checkLinkStoneHeld(HomeFeatureHost& host, const LinkStoneModel& stone)
+{
+    if (holdsLinkStone(host.client(), stone))
+        return true;
+    showGoneRecordToast(host, GoneRecord::linkStone);
+    return false;
 }
 
 } // namespace
@@ -85,10 +134,12 @@
     if (!isShown())
         return;
     // The row gives only an id, so the record is looked up afresh; a friend removed since the list
-    // was drawn opens no menu.
+    // was drawn opens no menu, and the player is told why.
     const std::optional<SocialPlayerModel> player = socialPlayerWithId(m_host.client().friends(), playerId);
-    if (!player)
-        return;
+    if (!player) {
+        showGoneRecordToast(m_host, GoneRecord::friendPlayer);
+        return;
+    }
     // The list closes by its own frame: whatever opened above it meanwhile
     // stays.
     const QPointer<FramedDialog> list(framedDialogHolding(row));
@@ -140,8 +191,14 @@
 {
     if (!isShown())
         return;
-    if (const std::optional<SocialPlayerModel> player = socialPlayerWithId(m_host.client().blockedPlayers(), playerId))
-        (void)showBlockedPlayerMenu(*player);
+    // Looked up afresh, as in the friend list: a player unblocked since the list was drawn has no
+    // menu to open.
+    const std::optional<SocialPlayerModel> player = socialPlayerWithId(m_host.client().blockedPlayers(), playerId);
+    if (!player) {
+        showGoneRecordToast(m_host, GoneRecord::blockedPlayer);
+        return;
+    }
+    (void)showBlockedPlayerMenu(*player);
 }
 
 Pending<std::optional<BlockedPlayerAction>> SocialScreens::showBlockedPlayerMenu(const SocialPlayerModel& player)
@@ -206,14 +263,17 @@
 
 void SocialScreens::toggleLinkStone(const LinkStoneModel& stone)
 {
-    if (isShown())
-        m_host.client().toggleLinkStoneSelection(stone);
+    if (!isShown() || !checkLinkStoneHeld(m_host, stone))
+        return;
+    m_host.client().toggleLinkStoneSelection(stone);
 }
 
 void SocialScreens::openLinkStoneDetail(const LinkStoneModel& stone)
 {
-    if (isShown())
-        (void)showLinkStoneDetailDialog(stone);
+    // The dialog itself would show a lost stone as it was drawn, so the press is stopped here.
+    if (!isShown() || !checkLinkStoneHeld(m_host, stone))
+        return;
+    (void)showLinkStoneDetailDialog(stone);
 }
 
 Pending<std::optional<bool>> SocialScreens::showLinkStoneDetailDialog(const LinkStoneModel& stone)
@@ -238,21 +298,24 @@
 
 void SocialScreens::saveLinkStoneDescription(const LinkStoneModel& stone, const QString& description)
 {
-    if (isShown())
-        m_host.client().updateLinkStoneDescription(stone, description);
+    if (!isShown() || !checkLinkStoneHeld(m_host, stone))
+        return;
+    m_host.client().updateLinkStoneDescription(stone, description);
 }
 
 // Goes both ways, while the player action menu can only give the permission.
 void SocialScreens::setLinkStonePermission(const LinkStoneModel& stone, const LinkStoneHolderModel& holder, bool canManage)
 {
-    if (isShown())
-        m_host.client().updateLinkStonePermission(stone, holder, canManage);
+    if (!isShown() || !checkLinkStoneHeld(m_host, stone))
+        return;
+    m_host.client().updateLinkStonePermission(stone, holder, canManage);
 }
 
 void SocialScreens::openLinkStoneMember(const LinkStoneModel& stone, const LinkStoneHolderModel& holder)
 {
-    if (isShown())
-        (void)showLinkStoneMemberMenu(stone, holder);
+    if (!isShown() || !checkLinkStoneHeld(m_host, stone))
+        return;
+    (void)showLinkStoneMemberMenu(stone, holder);
 }
 
 void SocialScreens::discardFromDetail(const LinkStoneModel& stone, QWidget* detail)
@@ -261,20 +324,25 @@
         return;
     // The detail goes by its own content, whatever stands above it then.
     const QPointer<QWidget> own(detail);
-    // The detail is removed only after a yes, when leaveLinkStone has already been called. On a no
-    // it stays, and if it was closed meanwhile, own is null and nothing happens.
-    confirmLinkStoneDiscard(stone).then(this, [own](Result<bool> result) {
-        if (result.hasValue() && result.get() && own)
+    const QPointer<SocialScreens> self(this);
+    // The detail is removed after a yes, when leaveLinkStone has already been called, and when the
+    // client has lost the stone, which confirmLinkStoneDiscard has told the player. On a no to a
+    // stone still held it stays, and if it was closed meanwhile, own is null and nothing happens.
+    confirmLinkStoneDiscard(stone).then(this, [self, own, stone](Result<bool> result) {
+        const bool left = result.hasValue() && result.get();
+        const bool gone = self && self->isShown() && !holdsLinkStone(self->m_host.client(), stone);
+        if ((left || gone) && own)
             removeGameDialogRoute(own.data());
     });
 }
 
-// Asks, waits, then leaves. The answer is false for a cancel, a closed or failed dialog and a page
-// that went, so true tells the caller that leaveLinkStone was called, not that the client's data
-// has changed.
+// Asks, waits, then leaves. The answer is false for a cancel, a closed or failed dialog, a page
+// that went and a stone the client no longer holds, so true tells the caller that leaveLinkStone
+// was called, not that the client's data has changed.
 Pending<bool> SocialScreens::confirmLinkStoneDiscard(const LinkStoneModel& stone)
 {
-    if (!isShown())
+    // With the stone already gone there is nothing to ask: the toast takes the question's place.
+    if (!isShown() || !checkLinkStoneHeld(m_host, stone))
         return Pending<bool>::settled(Result<bool>::success(false));
     ConfirmationOptions confirmation;
     confirmation.title = u"リンクストーンを捨てる"_s;
@@ -291,7 +359,9 @@
     Promise<bool> left;
     answered.then(this, [self, left, stone](Result<std::optional<bool>> result) {
         const bool confirmed = result.hasValue() && result.get().value_or(false);
-        if (!confirmed || !self || !self->isShown()) {
+        // The stone may have gone while the question stood open. That is looked at before the
+        // answer, so the player hears of it after a cancel too.
+        if (!self || !self->isShown() || !checkLinkStoneHeld(self->m_host, stone) || !confirmed) {
             left.settle(Result<bool>::success(false));
             return;
         }
